Deleting a scratch folder's tree makes one attempt and ignores the outcome. If a process that has just ended or a scanner still holds a file, that file and its folders stay behind, and the next run at the same path can start with stale files. A read-only subfolder is never removed at all. Deletion should wait briefly for held files, take read-only folders too, and treat a name as deleted only once it is free again. A folder given by path should count as ready when it is empty, even if the folder itself is held. A file held for longer must not block the tests indefinitely.

RemoveTree walks a path from the inside out and calls DeleteFileW or RemoveDirectoryW once for each entry. It checks neither result. That is enough while nobody else has the files open, but these folders exist for programs that run in them. The end-to-end tests copy an executable and DLLs into such a folder and start a process there, so a handle that outlives the process by a moment is a realistic case.

A single held file does more damage than its own size suggests. DeleteFileW fails on it, and RemoveDirectoryW then fails on its folder because the folder is not empty. The same happens to every folder above it. The constructor that takes a path then calls CreateDirectoryW, which fails because the directory already exists, and that result is ignored as well. The test therefore starts in a folder with an old file in it, although the constructor is meant to clear whatever stands there.

There are two quieter gaps in the same function. The read-only attribute is reset for files only, but RemoveDirectoryW refuses a read-only directory just as DeleteFileW refuses a read-only file. Also, INVALID_FILE_ATTRIBUTES is always taken to mean that the path does not exist. A file that is deleted while someone else has it open can keep its name until that handle closes, and querying its attributes then fails with ERROR_ACCESS_DENIED. Creating something under that name fails during that time. This matters to the bad-picture tests, which call Remove(name) and also Write under the same kind of name, probably directly afterwards.

The obvious remedy is to retry each DeleteFileW call, but I don't want that. With one wait per file, a folder with ten held files would cost ten waits, and the free files behind the first held one would have to wait too. I prefer to repeat the whole pass. SweepTree goes over the tree once, deletes what it can and returns whether the path is gone. RepeatWhileHeld runs such a pass again after a 20 ms pause until it succeeds or one second has passed. The deadline covers the whole tree, and later passes meet only what the earlier ones left.

Success has to be judged by the name and not by the return value of DeleteFileW, because a successful call can still leave the name occupied. IsGone therefore requires that the attributes cannot be read and that the error is something other than ERROR_ACCESS_DENIED. A path that never existed satisfies this on the first pass, so removing a missing name still returns without any pause.

The constructor with a path needs a weaker condition than RemoveTree. If another process has the folder as its working directory, RemoveDirectoryW fails for as long as that process lives, yet the folder can be emptied and used. Today this works at once, and waiting a full second for it would be a regression. I therefore separate the walk over the entries into SweepContents, which returns whether everything inside is gone. The constructor accepts either outcome: the path is gone and is created anew, or it is still there with nothing left in it. SweepContents returns false when the folder cannot be listed, so a held file standing at the path is not mistaken for an empty folder.

Take a folder whose only file is a.bmp, held for another 100 ms. Under the present lines DeleteFileW fails, RemoveDirectoryW fails, and both the file and the folder stay for good. Under the new lines the first pass fails in the same way, IsGone returns false, and the pass is repeated every 20 ms or so. Soon after the handle closes, a pass deletes a.bmp and then the folder, and RemoveTree returns.

Now take an empty subfolder whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which is 0x11. At present the directory bit leads past the file branch that resets attributes, so RemoveDirectoryW is refused and the parent stays too. With the reset placed before the branch, the first pass sets the subfolder to FILE_ATTRIBUTE_NORMAL and removes it, so no waiting is involved.

The cost is that a path held permanently now takes about a second before it is given up. GDI+ keeps a picture's file open while the picture lives, so a test that destroys its folder before its pictures would run that much slower, though it would not fail. The unit test fixture probably destroys them in the right order, but that has to be checked. Giving up stays silent as before: the destructor is no place to throw, and Remove returns nothing.

If the parent of the given path is missing, CreateDirectoryW fails once the sweep has found nothing at the path. No amount of waiting helps there, so the constructor stops after that call whatever it returns, and the case stays as quick as it is now.

A test should open a file in the folder without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and check that Remove leaves nothing behind. A second test should remove a folder with a read-only subfolder. A third should hold the folder itself as a working directory, leave a file in it, and check that constructing a ScratchFolder on that path yields an empty folder well before the second is up. A last one should keep a handle open throughout and check only that Remove returns.

@@ -1,9 +1,12 @@
 /*
  * Makes a directory, resolves names against it and deletes the whole tree on destruction. Both
  * constructors leave the directory's path in path_, which the other methods build on through
- * PathOf.
+ * PathOf. Deleting allows for files that another process holds a moment longer: it is tried again
+ * for a short while and then given up without a word.
  */
 #include "tests/support/scratch_folder.h"
+
+#include <chrono>
 
 #include "tests/support/files.h"
 
@@ -11,33 +14,72 @@
 
 namespace {
 
-// Deletes a file, or a folder from the inside out; a path that does not exist is left alone.
-void RemoveTree(const std::wstring& path) {
+// How long a held path is waited for, and the pause between two passes over it.
+constexpr std::chrono::milliseconds HELD_LIMIT(1000);
+constexpr DWORD HELD_PAUSE_MS = 20;
+
+// Whether the name is free. A file deleted while it is open elsewhere can keep its name until that
+// handle closes, and until then its attributes are refused with ERROR_ACCESS_DENIED.
+bool IsGone(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+bool SweepContents(const std::wstring& path);
+
+// Goes once over a file, or a folder from the inside out, and deletes what can be deleted now;
+// true when nothing is left at `path`, or nothing was there.
+bool SweepTree(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return;
+        return IsGone(path);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // DeleteFileW and RemoveDirectoryW both refuse what is read-only.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // DeleteFileW refuses read-only files, so the attributes are reset first.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(path.c_str());
-        return;
+    } else {
+        SweepContents(path);
+        RemoveDirectoryW(path.c_str());
     }
+    return IsGone(path);
+}
+
+// The same for everything in a folder, but not the folder itself; true when it is left empty.
+bool SweepContents(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    // What cannot be listed is not known to be empty.
+    bool emptied = find != INVALID_HANDLE_VALUE;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = entry.cFileName;
             // Following these two entries would recurse into the folder itself and its parent.
             if (name != L"." && name != L"..") {
-                RemoveTree(path + L"\\" + name);
+                emptied = SweepTree(path + L"\\" + name) && emptied;
             }
         } while (FindNextFileW(find, &entry));
         // Closed before the folder is removed, because an open search handle keeps the directory
         // in use.
         FindClose(find);
     }
-    RemoveDirectoryW(path.c_str());
+    return emptied;
+}
+
+// Repeats `pass` until it returns true or HELD_LIMIT is over; it runs at least once.
+template <typename Pass>
+void RepeatWhileHeld(Pass pass) {
+    const auto deadline = std::chrono::steady_clock::now() + HELD_LIMIT;
+    while (!pass() && std::chrono::steady_clock::now() < deadline) {
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
+// Deletes a file or a folder with everything in it, as far as it is let go in time.
+void RemoveTree(const std::wstring& path) {
+    RepeatWhileHeld([&path] { return SweepTree(path); });
 }
 
 // Numbered within the process, so that folders made one after another, or
@@ -62,10 +104,16 @@
 
 ScratchFolder::ScratchFolder() : path_(MakeFreshFolder()) {}
 
-// Whatever stands at `path` is deleted here, not only at the end.
+// Whatever stands at `path` is deleted here, not only at the end. A folder that is itself held, as
+// some process's working directory for one, serves as it is once nothing is left in it.
 ScratchFolder::ScratchFolder(const std::wstring& path) : path_(path) {
-    RemoveTree(path_);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    RepeatWhileHeld([this] {
+        if (SweepTree(path_)) {
+            CreateDirectoryW(path_.c_str(), nullptr);
+            return true;
+        }
+        return SweepContents(path_);
+    });
 }
 
 ScratchFolder::~ScratchFolder() {
